The partition name test for NativeQos leaks the name copies it receives from the library when the number of names is wrong, and its failure does not say which names came back. The copies should be freed whatever the count, and a mismatch should show the names found, so that a failing run is easy to diagnose.

The test asks dds_qget_partition for the names, and the library hands out copies that the caller must free: each name, then the array. At present ASSERT_EQ on count sits between that call and the dds_free calls. A fatal gtest assertion returns from the test body at once, so a count other than 2 skips all the freeing. The cleanup is also written for two names only, with names[0] and names[1] spelled out, so it is only right when the count is 2.

Suppose NativeQos lost the second name, so that count is 1 and the array holds "one". Today the test reports 1 against 2 and returns, and both the string and the array stay allocated. A leak checker would then add its own report to the real failure, and nobody learns which name survived. With the new lines, the one name is copied into found, the string and the array are freed, and the comparison reports a vector holding "one" against one holding "one" and "two". With the correct result, count is 2, the vectors are equal and the test passes as before.

Turning ASSERT_EQ into EXPECT_EQ would not do, because the next lines would then read names[1] even when the library returned a single name. Freeing in a loop before a separate count check would cure the leak but still hide the names. Copying into a std::vector<std::string> first solves both problems. Comparing whole vectors checks the count, the values and the order at once, so no existing check is weakened.

ASSERT_TRUE on the call itself can stay fatal, since a call that returns false has probably handed out nothing to free. A count of 0 is harmless too: the vector is empty, the loop does not run, and dds_free probably accepts a null array as free does. As the test now relies on std::string, std::vector and std::uint32_t for its own bookkeeping, I include their standard headers directly instead of leaning on the QoS headers for them.

@@ -9,6 +9,10 @@
 #include "dds/detail/NativeQos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dds::core::policy;
 using dds::core::Duration;
@@ -132,10 +136,13 @@
     // dds_qget_partition hands out copies, which the caller frees: each name first, then the
     // array.
     ASSERT_TRUE(dds_qget_partition(sut.get(), &count, &names));
-    ASSERT_EQ(count, 2U);
-    EXPECT_STREQ(names[0], "one");
-    EXPECT_STREQ(names[1], "two");
-    dds_free(names[0]);
-    dds_free(names[1]);
+    // Freed before the check and by the count handed out, so a wrong count leaks nothing and the
+    // failure shows the names that were found.
+    const std::vector<std::string> found(names, names + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        dds_free(names[i]);
+    }
     dds_free(names);
+    EXPECT_EQ(found, (std::vector<std::string>{"one", "two"}));
 }
